The tests of files the user names say at the top that a FIFO, a device or a folder is refused with nothing read. They check the message, but not that nothing was read. A reader that took the first bytes out of a FIFO before refusing it would pass, and those bytes would be lost to whoever should have had them. Please cover every road against a FIFO that a writer has already filled, named directly and through a link. The refusal must state the cause, and the bytes must still be there afterwards. Also show that the check notices bytes being taken.

The opening comment makes two promises about each bad name: it is refused at once with nothing read, and the message names the cause. The body of refusedWithTheCause tests only the second. It runs the road, joins the texts the user was shown, and looks for the expected sentence in them. What happened to the contents behind the name is never examined.

For most kinds that gap cannot be closed simply. A folder or a link loop has no bytes to lose, and a device that never ends hands out more however much is taken, so a read leaves no trace. A FIFO is different, because a byte read from it is gone. That makes it the one kind here where a read can be measured from outside, without any hook in the readers.

The FIFO rows also cover only half of what a FIFO can be. The opening comment describes one whose open would wait for a writer without end, that is, one with no writer. When a writer is at work, an ordinary open succeeds at once and the first read returns data. A reader that tells a FIFO by its emptiness, or that looks at the first bytes before it looks at the kind, would behave quite differently there. That is the state I want to add.

Take a FIFO at /tmp/abc/fifo that holds the 14 bytes {TYPE: KVR-WV}. Suppose a reader takes the first 6 bytes, notices the kind and then logs "Cannot read /tmp/abc/fifo: it is a FIFO or a device, not a file.". The present check finds its sentence and passes. With the new check the sentence is found as well, but the FIFO gives back only the 8 bytes " KVR-WV}" where all 14 are expected, so the row fails and both values are printed.

The test therefore has to fill a FIFO and hold it open while the road runs. The contents of a FIFO last only as long as some descriptor is open on it. If the test wrote and closed, the bytes would be dropped and the comparison would mean nothing. A small class, FilledFifo, owns the descriptors, so they are closed however the test function returns, including when a QVERIFY leaves it early.

I open two descriptors, one for reading and one for writing, rather than a single one with O_RDWR. Linux accepts O_RDWR on a FIFO, but POSIX leaves the result undefined, and two descriptors cost only one more member. The order matters. The read end comes first, and with O_NONBLOCK it opens without waiting for a writer. The write end then finds a reader and opens too. If the read end fails, the non-blocking open of the write end fails as well instead of hanging. Members are initialised in declaration order, so m_reader is declared before m_writer.

Taking out the rest needs the same care. The write end is still open, so a blocking read would wait once the FIFO is empty. Because the read end is non-blocking, read returns -1 at that point and the loop ends. The content is far below the least size that POSIX guarantees to be written in one piece, so a short write is not a concern. isFilled still compares the count, so that a row stops at its set-up if the FIFO could not be prepared.

The new rows pair every road with the FIFO itself and with a link to it. The link matters because a reader may judge the name in one call and open it in another, and following the link is where the two could differ. I do not add the other kinds to this table, since there is nothing to count behind them and the rows would only repeat the message check.

I considered adding this to refusedWithTheCause as one more kind. That function would then need a branch for set-up before the road and another for the count after it, and both would be idle for the six kinds already there. A test function of its own keeps each body straight, and a failing row says by its function name which of the two promises is broken. The existing FIFO without a writer stays as it is, because the wait it guards against does not arise once a writer is present.

Both functions look for the same sentence, so its construction moves into refusal, next to the Road alias. The cause for FIFOs and devices already stands three times in the table of kinds and would now be needed a fourth time, so it becomes FifoOrDevice. Neither step changes what is expected. For a folder at /tmp/abc/folder the expected text is still "Cannot read /tmp/abc/folder: it is a folder.", and the three rows keep their wording.

A check that something is still there can pass for the wrong reason, for instance if the helper handed back what it was given instead of what the FIFO holds. So one more function, aReadFromTheFifoShows, plays the faulty reader. It opens the same name on a descriptor of its own, reads 6 bytes, closes it, and expects " KVR-WV}" from the helper. That pins down both that another opener's read is noticed and that the unread bytes survive that opener's close.

A reader that is really wrong may do worse than fail the comparison. If it reads in blocking mode until the end of the file, it takes the 14 bytes and then waits, because the write end stays open. The row would then hang until Qt Test's own time limit ends the run. I accept that, since it is the very fault the opening comment warns of, and closing the write end early would only move the wait to the reader's open.

As for whether the rows pass today, the table of kinds already expects a FIFO to be refused for its kind, by name and through a link, and the opening comment says that nothing is read. The readers probably judge the file's kind before any read, either from the name or from a descriptor opened without waiting. Either way the 14 bytes stay where they are. An open and close by the reader takes nothing out while the test holds its own ends.

Leftovers between rows need a thought too, because the same FIFO probably serves many rows. takeRest empties it, and when FilledFifo goes out of scope both ends close and the system discards whatever a failed row left behind. Each row thus starts with exactly the bytes it wrote itself. The only new header is fcntl.h, for open and its flags, and the opening comment gains a sentence on how the promise is now tested.

@@ -2,7 +2,8 @@
 // what the name may lead to besides a file: a FIFO (whose open would wait
 // for a writer without end), a device that never ends, a folder, a link
 // loop, a link to a FIFO and a file that may not be read. Each is refused at
-// once, nothing read, with a message that names the cause.
+// once, nothing read, with a message that names the cause. That nothing is
+// read shows on a FIFO that holds bytes: they are all still in it afterwards.
 
 #include "composer/composersetup.h"
 #include "core/vhfileio.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,16 @@
 // What a road showed the user: its log lines and the texts of its prompts
 // and pages.
 using Road = std::function<QStringList(const QString& path)>;
+
+// The cause told for a FIFO and for a device, by name or through a link.
+const char FifoOrDevice[] = "it is a FIFO or a device, not a file";
+
+// The message that refuses a path. For the folder kind in /tmp/abc this is
+// "Cannot read /tmp/abc/folder: it is a folder.".
+QString refusal(const QString& path, const QString& cause)
+{
+  return QString("Cannot read %1: %2.").arg(QDir::toNativeSeparators(path), cause);
+}
 
 // The capture is created before the step runs, so every line logged during it is caught; the texts
 // come back once the step has returned.
@@ -134,6 +146,49 @@
   };
   return all;
 }
+
+// A FIFO with a writer that has written. Both ends are held open here, so the
+// bytes stay in it whoever else opens and closes it; they go with this object.
+class FilledFifo
+{
+public:
+  // The read end comes first: without it the write end would not open.
+  FilledFifo(const QString& path, const QByteArray& bytes)
+      : m_reader(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK)),
+        m_writer(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK))
+  {
+    m_filled = m_reader >= 0 && m_writer >= 0 &&
+               ::write(m_writer, bytes.constData(), size_t(bytes.size())) == bytes.size();
+  }
+  ~FilledFifo()
+  {
+    if (m_writer >= 0)
+      ::close(m_writer);
+    if (m_reader >= 0)
+      ::close(m_reader);
+  }
+  FilledFifo(const FilledFifo&) = delete;
+  FilledFifo& operator=(const FilledFifo&) = delete;
+
+  bool isFilled() const { return m_filled; }
+
+  // Takes out the bytes that nobody has read; an empty FIFO ends the loop, as
+  // the read end does not wait.
+  QByteArray takeRest()
+  {
+    QByteArray rest;
+    char block[512];
+    ssize_t got = 0;
+    while ((got = ::read(m_reader, block, sizeof(block))) > 0)
+      rest.append(block, int(got));
+    return rest;
+  }
+
+private:
+  int m_reader;
+  int m_writer;
+  bool m_filled = false;
+};
 
 } // namespace
 
@@ -180,11 +235,11 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("cause");
     const QList<QPair<QString, QString>> kinds = {
-        {"fifo", "it is a FIFO or a device, not a file"},
-        {"device", "it is a FIFO or a device, not a file"},
+        {"fifo", FifoOrDevice},
+        {"device", FifoOrDevice},
         {"folder", "it is a folder"},
         {"loop", qt_error_string(ELOOP)},
-        {"link to a fifo", "it is a FIFO or a device, not a file"},
+        {"link to a fifo", FifoOrDevice},
         {"unreadable", qt_error_string(EACCES)}};
     // Every road is paired with each of the six kinds, giving rows named like "Import WAV,
     // folder".
@@ -205,13 +260,53 @@
     // an empty name.
     QVERIFY(!path.isEmpty());
     const QStringList told = roads().value(road)(path);
-    // For the folder kind in /tmp/abc this is "Cannot read /tmp/abc/folder: it is a folder.".
-    const QString expected =
-        QString("Cannot read %1: %2.").arg(QDir::toNativeSeparators(path), cause);
+    const QString expected = refusal(path, cause);
     // Joining the lines lets the message be any one of several shown. On failure, everything the
     // road showed is printed.
     QVERIFY2(told.join('\n').contains(expected), qPrintable(told.join('\n')));
   }
+
+  // Every road again, at a FIFO that a writer has filled: an open does not
+  // wait there, and what a reader took would be missing afterwards.
+  void refusedWithNothingRead_data()
+  {
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QString>("kind");
+    for (const QString& road : roads().keys())
+      for (const QString& kind : {QString("fifo"), QString("link to a fifo")})
+        QTest::addRow("%s, %s", qPrintable(road), qPrintable(kind)) << road << kind;
+  }
+
+  void refusedWithNothingRead()
+  {
+    QFETCH(QString, road);
+    QFETCH(QString, kind);
+    const QString path = make(kind);
+    QVERIFY(!path.isEmpty());
+    const QByteArray written("{TYPE: KVR-WV}");
+    FilledFifo fifo(path, written);
+    QVERIFY(fifo.isFilled());
+    const QString told = roads().value(road)(path).join('\n');
+    QVERIFY2(told.contains(refusal(path, FifoOrDevice)), qPrintable(told));
+    QCOMPARE(fifo.takeRest(), written);
+  }
+
+  // The check above can fail: six bytes read by another opener are missing
+  // from the rest, and the others outlast its close.
+  void aReadFromTheFifoShows()
+  {
+    const QString path = make("fifo");
+    QVERIFY(!path.isEmpty());
+    FilledFifo fifo(path, QByteArray("{TYPE: KVR-WV}"));
+    QVERIFY(fifo.isFilled());
+    const int other = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(other >= 0);
+    char first[6];
+    const ssize_t got = ::read(other, first, sizeof(first));
+    ::close(other);
+    QCOMPARE(qint64(got), qint64(6));
+    QCOMPARE(fifo.takeRest(), QByteArray(" KVR-WV}"));
+  }
 };
 
 ZINTARA_TEST_MAIN(TestNamedFiles)
